The payment stack keeps the answer of every RRN it has ever seen until the whole stack is freed, even when the last payment with that RRN has long been popped. A stack that is pushed to and popped from in turn therefore keeps growing, although few payments are on it. An answer's memory should be given back as soon as the last payment with its RRN leaves the stack. The states that pops report must stay as they are. A popped item should no longer carry a pointer to an answer, since that memory may be gone.

An answer is allocated in `FindOrAddAnswer` when an RRN has none yet, and `stack->answers` goes up by one. `PaymentStackPop` frees the item but does nothing with the answer that the item points to. Only `PaymentStackFree` walks the buckets and releases the answers. The lifetime of an answer is therefore tied to the stack as a whole, not to the payments that need it.

That costs little when a stack is filled once, emptied and freed. It costs more when pushes and pops alternate. If I push a payment with a new RRN and pop it again, 100 times over with 100 different RRNs, the stack is empty at the end but `stack->answers` is 100 and all 100 answers are still allocated. Because `FindOrAddAnswer` calls `GrowBuckets` whenever `answers` equals `bucketCount`, these leftovers also make the table grow beyond its first 64 buckets, although there is never more than one payment on the stack.

An answer is useful only while some item points to it. The header says that an answer holds for the payments made before it was given, so an answer whose payments have all been popped has nothing left to settle. I need to recognise the pop that takes the last such payment. The stack order makes this simple: pops take the newest payment first, so the last payment of an RRN to leave is the oldest one, and that is the payment whose push created the answer.

So it is enough to remember the number of the creating payment. I keep it in a file-local struct, `OwnedAnswer`, which has the `PaymentAnswer` as its first member and the number as `owner`. `FindOrAddAnswer` can set `owner` from `stack->payments`, provided that the push raises that counter only after the call, which it does, and gives the item the same value as its number. A pop then compares `owner` with `item.number`, and equality means that no other item uses the answer.

A reference count would also work, but it would have to be raised on every push and lowered on every pop, whereas `owner` is written once. Searching the remaining items for the same RRN would need no extra field, but it would make a pop cost more the more payments there are, and the header promises the opposite for pushes and answers. Adding the field to `PaymentAnswer` itself would change a public struct for something that only this file needs. The price of the wrapper is a cast, which is sound because the answer is the first member of a plain struct. A `static_assert` on the offset guards this if someone reorders the members, and I include `<cstddef>` for `offsetof`.

To release an answer I have to unlink it from its bucket. `FindPlace` already returns the link that points to the answer, so `ReleaseAnswer` can set that link to `answer->next`, free the memory and lower `stack->answers`. The lookup runs only for the creating payment; any other pop stops at the comparison. The buckets themselves stay allocated until `PaymentStackFree`, because the next push can use them again.

Take pushes of "A", "B" and "A", numbered 0, 1 and 2. At present `answers` is 2 and stays 2 through all three pops. With the new code, popping number 2 finds that the owner of "A" is 0 and leaves the answer alone, so number 0 can still be settled by it. Popping number 1 frees the answer of "B", which leaves `answers` at 1, and popping number 0 frees the answer of "A", which leaves it at 0.

The reported states must not change, and the delicate case is an RRN that comes back. Suppose "A" is pushed, confirmed and popped, and then pushed again unanswered as number 1. Today the second item meets the old answer, whose `payments` is 1, and since 1 is not below 1 the item stays unanswered. After the change it gets a fresh answer with `payments` at 0, and 1 is not below 0 either. This relies on `PaymentStackPop` leaving `stack->payments` alone, so I keep it that way and numbers are not reused.

In the pop, the state must be settled before the answer is released, because the release may free the memory that the state is read from. The copy in `out_item` would otherwise carry a dangling pointer, so I set `item->answer` to null before copying, whether or not the answer was freed. A pointer that is valid only sometimes would be a trap. The callers in the report code probably read only the amounts and the state, but this is worth checking.

`PaymentStackFree` becomes shorter, since popping everything now frees every answer and only the bucket array remains. The comment at the top of the file has to describe the new lifetime. A test should pin down `answers` after each pop in the "A", "B", "A" sequence, the null `answer` in a popped item, and the state of an RRN that is pushed again after its confirmed payment was popped. It should also confirm "A" before popping both of its payments, to show that the older one is still settled after the newer one has left.

@@ -3,11 +3,12 @@
  * or cancel for each RRN in a power-of-two hash table of answers. A push links the item to its
  * RRN's answer and creates that answer if needed. An answer records how many payments existed when
  * it was given, and a pop applies it only to items numbered below that count. Answers are relinked
- * but never moved, so the items' pointers to them stay valid until PaymentStackFree releases
- * everything.
+ * but never moved, so the pointers of the items on the stack stay valid. The pop that takes the
+ * last payment of an RRN also frees its answer; the buckets stay until PaymentStackFree.
  */
 #include "engine/payment_stack.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "foundation/format.h"
@@ -17,6 +18,15 @@
 namespace {
 
 constexpr uint32_t kFirstBucketCount = 64;
+
+// Every answer is allocated as one of these. The owner is the payment whose push created the answer,
+// so it is the oldest one with that RRN. Pops take the newest payment first: when the owner leaves,
+// no other item points to the answer.
+struct OwnedAnswer {
+  PaymentAnswer answer;  // first, so that a pointer to it is also one to the whole
+  uint32_t owner;        // the number of that payment
+};
+static_assert(offsetof(OwnedAnswer, answer) == 0);
 
 void CopyRrn(char (&target)[kStackRrnBytes], const char *rrn) {
   // Zero-filling first makes RRNs shorter than kStackRrnBytes compare equal with memcmp over the
@@ -67,11 +77,25 @@
   if (stack->answers == stack->bucketCount) GrowBuckets(stack);
   PaymentAnswer **place = FindPlace(*stack, rrn);
   if (*place == nullptr) {
-    *place = static_cast<PaymentAnswer *>(MemCalloc(1, sizeof(PaymentAnswer), LUMO_HERE));
-    std::memcpy((*place)->rrn, rrn, kStackRrnBytes);
+    auto *owned = static_cast<OwnedAnswer *>(MemCalloc(1, sizeof(OwnedAnswer), LUMO_HERE));
+    std::memcpy(owned->answer.rrn, rrn, kStackRrnBytes);
+    // The push counts its payment only after this call, so this is the number of that payment.
+    owned->owner = stack->payments;
+    *place = &owned->answer;
     ++stack->answers;
   }
   return *place;
+}
+
+// Unlinks and frees the answer of `item`, which is leaving the stack, if no older item shares it.
+void ReleaseAnswer(PaymentStack *stack, const PaymentStackItem &item) {
+  const auto *owned = reinterpret_cast<const OwnedAnswer *>(item.answer);
+  if (owned->owner != item.number) return;
+  PaymentAnswer **place = FindPlace(*stack, item.rrn);
+  PaymentAnswer *answer = *place;
+  *place = answer->next;
+  MemFree(answer, LUMO_HERE);
+  --stack->answers;
 }
 
 }  // namespace
@@ -108,6 +132,9 @@
   // answer->payments stays 0 until an answer arrives, so until then items keep the state they were
   // pushed with.
   if (item->number < item->answer->payments) item->state = item->answer->state;
+  // The state is settled now. The answer may be freed here, so the caller's copy does not point to it.
+  ReleaseAnswer(stack, *item);
+  item->answer = nullptr;
   *out_item = *item;
   stack->newest = item->next;
   MemFree(item, LUMO_HERE);
@@ -118,13 +145,7 @@
   PaymentStackItem item;
   while (PaymentStackPop(stack, &item)) {
   }
-  for (uint32_t i = 0; i < stack->bucketCount; ++i) {
-    for (PaymentAnswer *answer = stack->buckets[i].first; answer != nullptr;) {
-      PaymentAnswer *next = answer->next;
-      MemFree(answer, LUMO_HERE);
-      answer = next;
-    }
-  }
+  // Each answer went with the last payment of its RRN, so only the empty buckets are left.
   MemFreeIfAny(stack->buckets);
   *stack = PaymentStack{};
 }
